The mode-change tests check pins much more thoroughly than links. The table-driven test over many mode pairs places a block with no links at all, so a link lost or moved to the wrong input goes unnoticed there. Please pin down where links end for the timer's four-pin/five-pin mode pairs apart from mode 7, the counter's modes 1 to 6 into and out of mode 7, the comparator's way back to four inputs, and PWM and ramp. Links the special modes should leave alone need checks too, and the table should cover more mode pairs. Existing checks must stay.

The table-driven test is the broadest check of mode changes, so I start there. For each row it builds a block in the old mode, stores the new mode, calls the edit function for the type and compares the result with a block placed directly in the new mode. Between building the block and calling the edit function it lays no link. It therefore says which pins exist afterwards and whether the tables are consistent, but nothing about where a link ends up.

That matters because a mode change moves links as well as pins. If an edit deletes a pin and creates a new one where it should renumber the old one, the set of pin numbers and kinds comes out the same. A user would lose a connection in the diagram, while a comparison of pin sets would still be satisfied. Only a test with links in place can tell the two apart.

The contract I test against is the one stated with the edit functions. The timer's modes fall into pin groups, the counter changes pins only into and out of mode 7, and the comparator's reference moves between inputs 4 and 3. The ramp has input 10 in mode 1 only, and the PWM has inputs 2 to 4 in type 1 only. Modes 7, 8 and 5 of the timer, counter and comparator then unlink named pins. I keep my expectations to those statements.

One way would be to give every row of the table a list of expected link ends. I decide against it. The moves differ by type, some changes also drop links on purpose, and a row would need so many columns that nobody could read it. A short test per block type states its rule directly, and the table can keep its single job of comparing pins with a freshly placed block.

The new tests need the same step the table test performs: store the mode, then call the matching edit function. Today that step is a local lambda plus a switch on the type code inside one test. I move it to the anonymous namespace as StoreMode and SwitchMode. StoreMode keeps the same casts, and SwitchMode chooses the edit function by class instead of by the row's type code. Each of these blocks matches at most one cast, so the choice comes out the same. The pool argument defaults to nullptr, which is what the table test passes for timers now.

For the timer I take modes 0 and 4 on one side and 1, 2, 3 and 5 on the other, and switch there and back. Take modes 4 and 5 with I01 linked to input 2. In mode 5 the link must end at input 3 with input 2 empty, and back in mode 4 it must end at input 2 again. At present the table has no row for that pair. Mode 7 also has four pins, but it unlinks the preset, so it belongs in another test.

The same timer test holds a second timer, B002, with its own link at input 2. Pins are found by block symbol and number, and both timers use the same numbers. An edit that matched on the number alone would renumber the neighbour's pin as well. Checking that B002 still has I02 at input 2 and has no input 3 catches that mistake, which a sheet with a single block cannot show.

For the special modes, the existing test starts from blocks that are already in them and ends with an empty link table. An edit that wiped every link of the block would pass it. I enter the modes from a different layout instead: the timer from 1 to 7 and the counter from 7 to 8. The preset then has to move to its usual input before it is unlinked there. Of eight links, four must remain: input 1 and output 0 of each block.

The counter test runs modes 1 to 6 into mode 7 and back, with one link at input 1 and one at input 4. With I02 at input 4 in mode 3, mode 7 must show I02 at input 3 and nothing at input 4, and the return must put I02 back at 4. Input 1 must keep I01 throughout. I also check that the link count stays at 2, so a duplicated link would show up as well as a lost one.

The comparator test walks one block through several modes. It starts in mode 3 with Ai01 at input 2 and Ai02 at input 3. Mode 4 must change nothing, because it has the same three inputs. Mode 1 must move Ai02 to input 4, leave the new input 3 empty and give five pins. Mode 2 must again change nothing. Mode 5 then unlinks inputs 2 to 4, and only I01 at input 1 may remain.

The PWM and ramp need links on both the pins that go and the pins that stay. The PWM counts four pins with inputs 2 to 4 among them, and by the numbering rule of the pin layouts that makes the fourth one input 1. So I01 at input 1 must survive type 2 while the three analog links go. For the ramp I link inputs 9 and 10 and expect only the link at 10 to go. In both cases a pin that returns must come back unlinked.

The table itself has 17 rows. I extend it with changes it does not cover yet: the timer from 5 to 6, 6 to 4 and 2 to 7, the counter between 7 and 8 in both directions, and the comparator from 1 to 4 and 7 to 2. For example, the row from 7 to 8 builds a counter in mode 7, switches it and requires the same pins as a counter placed in mode 8. At present no row makes that change.

Some things I leave open on purpose. I do not assert where input links go when a timer enters or leaves mode 6, because the contract only gives the pin counts there. I also do not assert what happens to a link at the counter's input 3 when it enters mode 7. Guessing at either would pin down behaviour nobody has stated. The comments next to the new tests say which rule each one rests on.

No existing expectation changes. The table test still compares the pin count, the pin set and the consistency for every row it has now, and the helpers do the work the lambda and the switch did. The loops use SCOPED_TRACE with the mode numbers, so a failure names the pair that caused it. Each loop pass builds its own TestEditor, so a broken pair cannot affect the next one.

@@ -36,6 +36,37 @@
     return e.Pin(sym, p, k) >= 0;
 }
 
+// Writes a mode into the block. Each block type matches at most one of these casts, so only the matching
+// class gets its mode field set.
+void StoreMode(CItemBase* b, int m) {
+    if (auto* t = dynamic_cast<CTimer*>(b))
+        t->m_nMode = m;
+    if (auto* c = dynamic_cast<CCounter*>(b))
+        c->m_nMode = m;
+    if (auto* a = dynamic_cast<CAnalogCompare*>(b))
+        a->m_nMode = m;
+    if (auto* r = dynamic_cast<CAR*>(b))
+        r->m_nMode = m;
+    if (auto* p = dynamic_cast<CPWM*>(b))
+        p->m_nMode = m;
+}
+
+// A whole change of mode: the new mode goes into the block first, then the edit function of the block's
+// class gets the old and the new mode.
+void SwitchMode(TestEditor& e, CItemBase* b, int from, int to, COperandPool* pool = nullptr) {
+    StoreMode(b, to);
+    if (dynamic_cast<CTimer*>(b))
+        EditTimerPins(e, b, from, to, pool);
+    else if (dynamic_cast<CCounter*>(b))
+        EditCounterPins(e, b, from, to);
+    else if (dynamic_cast<CAnalogCompare*>(b))
+        EditComparatorPins(e, b, from, to);
+    else if (dynamic_cast<CAR*>(b))
+        EditRampPins(e, b, from, to);
+    else if (dynamic_cast<CPWM*>(b))
+        EditPwmPins(e, b, from, to);
+}
+
 } // namespace
 
 TEST(ModePins, TimerMovesItsPresetLinkBetweenGroups) {
@@ -67,6 +98,33 @@
     EXPECT_FALSE(HasPin(e, "B001", "3", 0));
     EXPECT_STREQ(SourceOf(e, "B001", "2"), "I01") << "input 3 renumbered 2 with its link";
     EXPECT_TRUE(e.Consistent());
+}
+
+// Every pair of a four-pin and a five-pin mode moves the preset link alike, and a second timer with the same
+// pin numbers keeps its pins and its link. Mode 7 is left out here, since it unlinks the preset.
+TEST(ModePins, TimerPresetMovesForEveryModePair) {
+    for (int a : {0, 4}) {
+        for (int b : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "modes " << a << " and " << b);
+            TestEditor e;
+            e.Add(2, "I01", 0, 100);
+            e.Add(2, "I02", 0, 400);
+            CItemBase* t = e.Add(20, "B001", 300, 100, a);
+            e.Add(20, "B002", 300, 400, a);
+            e.Link("I01", "0", "B001", "2");
+            e.Link("I02", "0", "B002", "2");
+            SwitchMode(e, t, a, b);
+            EXPECT_STREQ(SourceOf(e, "B001", "3"), "I01");
+            EXPECT_STREQ(SourceOf(e, "B001", "2"), "");
+            EXPECT_STREQ(SourceOf(e, "B002", "2"), "I02");
+            EXPECT_FALSE(HasPin(e, "B002", "3", 0));
+            EXPECT_TRUE(e.Consistent());
+            SwitchMode(e, t, b, a);
+            EXPECT_STREQ(SourceOf(e, "B001", "2"), "I01");
+            EXPECT_STREQ(SourceOf(e, "B002", "2"), "I02");
+            EXPECT_TRUE(e.Consistent());
+        }
+    }
 }
 
 // Leaving the two-timer mode: output 2 goes with its links; the links from outputs 0 and 1 are laid anew at
@@ -134,6 +192,38 @@
     EXPECT_TRUE(e.Consistent());
 }
 
+// Entered from another pin layout, the special modes unlink the preset at the input it moves to; the links at
+// input 1 and output 0 stay.
+TEST(ModePins, EnteringASpecialModeKeepsTheOtherLinks) {
+    TestEditor e;
+    e.Add(2, "I01", 0, 100);
+    e.Add(2, "I02", 0, 300);
+    CItemBase* t = e.Add(20, "B001", 300, 100, 1);
+    CItemBase* c = e.Add(21, "B002", 300, 400, 7);
+    const char* outputs[] = {"Q01", "Q02", "Q03", "Q04"};
+    for (int i = 0; i < 4; ++i)
+        e.Add(5, outputs[i], 600, 100 + 100 * i);
+    for (const char* sym : {"B001", "B002"}) {
+        e.Link("I01", "0", sym, "1");
+        e.Link("I02", "0", sym, "3");
+    }
+    e.Link("B001", "0", "Q01", "1");
+    e.Link("B001", "1", "Q02", "1");
+    e.Link("B002", "0", "Q03", "1");
+    e.Link("B002", "1", "Q04", "1");
+    ASSERT_EQ(e.m_linkTable.Size(), 8);
+    SwitchMode(e, t, 1, 7);
+    SwitchMode(e, c, 7, 8);
+    EXPECT_EQ(e.m_linkTable.Size(), 4);
+    EXPECT_STREQ(SourceOf(e, "B001", "1"), "I01");
+    EXPECT_STREQ(SourceOf(e, "B001", "2"), "");
+    EXPECT_STREQ(SourceOf(e, "B002", "1"), "I01");
+    EXPECT_STREQ(SourceOf(e, "B002", "4"), "");
+    EXPECT_GE(e.LinkIndex("B001", "Q01"), 0);
+    EXPECT_GE(e.LinkIndex("B002", "Q03"), 0);
+    EXPECT_TRUE(e.Consistent());
+}
+
 TEST(ModePins, CounterIntoModeSevenKeepsThePresetLinkAtInputThree) {
     TestEditor e;
     e.Add(2, "I01", 0, 100);
@@ -156,6 +246,28 @@
     EXPECT_FALSE(HasPin(e, "B001", "5", 0));
     EXPECT_STREQ(SourceOf(e, "B001", "4"), "I01");
     EXPECT_TRUE(e.Consistent());
+}
+
+// Only mode 7 has pins of its own, so the preset moves alike from modes 1 to 6, and input 1 is not touched.
+TEST(ModePins, CounterPresetMovesFromTheOtherModes) {
+    for (int m : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        TestEditor e;
+        e.Add(2, "I01", 0, 100);
+        e.Add(2, "I02", 0, 300);
+        CItemBase* c = e.Add(21, "B001", 300, 100, m);
+        e.Link("I01", "0", "B001", "1");
+        e.Link("I02", "0", "B001", "4");
+        SwitchMode(e, c, m, 7);
+        EXPECT_STREQ(SourceOf(e, "B001", "1"), "I01");
+        EXPECT_STREQ(SourceOf(e, "B001", "3"), "I02");
+        EXPECT_STREQ(SourceOf(e, "B001", "4"), "");
+        SwitchMode(e, c, 7, m);
+        EXPECT_STREQ(SourceOf(e, "B001", "1"), "I01");
+        EXPECT_STREQ(SourceOf(e, "B001", "4"), "I02");
+        EXPECT_EQ(e.m_linkTable.Size(), 2);
+        EXPECT_TRUE(e.Consistent());
+    }
 }
 
 TEST(ModePins, ComparatorLosesAyAndMovesTheReference) {
@@ -188,6 +300,32 @@
     EXPECT_TRUE(e.Consistent());
 }
 
+// The way back to four inputs: the reference returns to input 4. Changes between modes with the same inputs
+// (3 and 4, 1 and 2) move nothing, and mode 5 leaves input 1 alone.
+TEST(ModePins, ComparatorReferenceReturnsToInputFour) {
+    TestEditor e;
+    e.Add(2, "I01", 0, 100);
+    e.Add(3, "Ai01", 0, 300);
+    e.Add(3, "Ai02", 0, 500);
+    CItemBase* a = e.Add(23, "B001", 300, 100, 3);
+    e.Link("I01", "0", "B001", "1");
+    e.Link("Ai01", "0", "B001", "2");
+    e.Link("Ai02", "0", "B001", "3");
+    SwitchMode(e, a, 3, 4);
+    EXPECT_STREQ(SourceOf(e, "B001", "3"), "Ai02");
+    SwitchMode(e, a, 4, 1);
+    EXPECT_EQ(a->m_nPinCount, 5);
+    EXPECT_STREQ(SourceOf(e, "B001", "3"), "") << "a new input 3, unlinked";
+    SwitchMode(e, a, 1, 2);
+    EXPECT_STREQ(SourceOf(e, "B001", "2"), "Ai01");
+    EXPECT_STREQ(SourceOf(e, "B001", "4"), "Ai02");
+    EXPECT_TRUE(e.Consistent());
+    SwitchMode(e, a, 2, 5);
+    EXPECT_EQ(e.m_linkTable.Size(), 1);
+    EXPECT_STREQ(SourceOf(e, "B001", "1"), "I01");
+    EXPECT_TRUE(e.Consistent());
+}
+
 TEST(ModePins, PwmAndRampPinsComeAndGo) {
     TestEditor e;
     CItemBase* p = e.Add(11, "P01", 300, 100);
@@ -224,6 +362,35 @@
     EXPECT_TRUE(e.Consistent());
 }
 
+// A pin that goes takes its link along and comes back unlinked; the links at the other inputs stay.
+TEST(ModePins, PwmAndRampLinksGoWithTheirPins) {
+    TestEditor e;
+    e.Add(2, "I01", 0, 100);
+    for (const char* ai : {"Ai01", "Ai02", "Ai03", "Ai04", "Ai05"})
+        e.Add(3, ai, 0, 300);
+    CItemBase* p = e.Add(11, "P01", 300, 100, 1);
+    CItemBase* r = e.Add(54, "B001", 300, 400, 1);
+    e.Link("I01", "0", "P01", "1");
+    e.Link("Ai01", "0", "P01", "2");
+    e.Link("Ai02", "0", "P01", "3");
+    e.Link("Ai03", "0", "P01", "4");
+    e.Link("Ai04", "0", "B001", "9");
+    e.Link("Ai05", "0", "B001", "10");
+    ASSERT_EQ(e.m_linkTable.Size(), 6);
+    SwitchMode(e, p, 1, 2);
+    EXPECT_EQ(e.m_linkTable.Size(), 3);
+    SwitchMode(e, r, 1, 2);
+    EXPECT_EQ(e.m_linkTable.Size(), 2);
+    EXPECT_TRUE(e.Consistent());
+    SwitchMode(e, p, 2, 1);
+    SwitchMode(e, r, 2, 1);
+    EXPECT_EQ(e.m_linkTable.Size(), 2);
+    EXPECT_STREQ(SourceOf(e, "P01", "1"), "I01");
+    EXPECT_STREQ(SourceOf(e, "B001", "9"), "Ai04");
+    EXPECT_STREQ(SourceOf(e, "B001", "10"), "");
+    EXPECT_TRUE(e.Consistent());
+}
+
 // Every change between the timer's groups, and the counter's, comparator's, ramp's and PWM's changes, leave
 // the block with the pins a block placed in the new mode has, and consistent tables.
 TEST(ModePins, EveryChangeLeavesThePinsOfTheNewMode) {
@@ -233,21 +400,8 @@
     };
     const Case cases[] = {{20, 0, 6}, {20, 1, 6}, {20, 6, 1}, {20, 0, 1}, {20, 6, 0}, {20, 1, 0},
                           {20, 4, 7}, {21, 7, 0}, {21, 0, 7}, {21, 3, 8}, {23, 0, 3}, {23, 3, 0},
-                          {23, 6, 5}, {54, 1, 2}, {54, 2, 1}, {11, 1, 2}, {11, 2, 1}};
-    // Each block type matches at most one of these casts, so only the matching class gets its mode
-    // field set.
-    auto setMode = [](CItemBase* b, int m) {
-        if (auto* t = dynamic_cast<CTimer*>(b))
-            t->m_nMode = m;
-        if (auto* c = dynamic_cast<CCounter*>(b))
-            c->m_nMode = m;
-        if (auto* a = dynamic_cast<CAnalogCompare*>(b))
-            a->m_nMode = m;
-        if (auto* r = dynamic_cast<CAR*>(b))
-            r->m_nMode = m;
-        if (auto* p = dynamic_cast<CPWM*>(b))
-            p->m_nMode = m;
-    };
+                          {23, 6, 5}, {54, 1, 2}, {54, 2, 1}, {11, 1, 2}, {11, 2, 1}, {20, 5, 6},
+                          {20, 6, 4}, {20, 2, 7}, {21, 7, 8}, {21, 8, 7}, {23, 1, 4}, {23, 7, 2}};
     // The set holds only (pin number, kind) pairs, so pin ids and table order do not affect the
     // comparison. Pins with an empty block symbol are also counted.
     auto pinSet = [](const std::vector<PinRecord>& pins, const CString& sym) {
@@ -260,7 +414,7 @@
     // A block laid out as placed in a mode.
     auto make = [&](TestEditor& e, int type, const char* sym, int mode) {
         CItemBase* b = CreateBlock(type);
-        setMode(b, mode);
+        StoreMode(b, mode);
         // The ramp and the PWM get their pin counts from the modes used here; every other type
         // takes PinCountFor.
         b->m_nPinCount = type == 54   ? (mode == 2 ? 11 : 12)
@@ -278,24 +432,7 @@
         // The block is built as placed in the old mode, switched to the new mode and then edited.
         // The result is compared with a block placed directly in the new mode.
         CItemBase* b = make(e, c.type, sym, c.from);
-        setMode(b, c.to);
-        switch (c.type) {
-            case 20:
-                EditTimerPins(e, b, c.from, c.to, nullptr);
-                break;
-            case 21:
-                EditCounterPins(e, b, c.from, c.to);
-                break;
-            case 23:
-                EditComparatorPins(e, b, c.from, c.to);
-                break;
-            case 54:
-                EditRampPins(e, b, c.from, c.to);
-                break;
-            case 11:
-                EditPwmPins(e, b, c.from, c.to);
-                break;
-        }
+        SwitchMode(e, b, c.from, c.to);
         // A separate editor keeps the reference block's pins out of the table that is being
         // checked.
         TestEditor fresh;
